The stage directing tests say little about how the directing manager reaches its objects by key. A stage-start reset could miss one of the plain directed objects, a key listed twice could play the wrong entry, and an unknown key could disturb other objects, all without a failing test. Please cover these rules: each reset reaches every object of the fixture once, a key plays its first entry, an unknown key plays nothing, and a list of keys plays just those keys. Starting a presentation without a graph should also be shown to play nothing.

DirectedProbe carries a resets counter beside its list of played types, but the counter has no comment and, as far as I can tell, no test compares it with anything. The fixture therefore collects evidence about the stage-start reset that is never used. If the manager's reset skipped "Chesses", for example, the count for that probe would stay too low and the suite would most likely still pass. That is the first gap I want to close.

The second gap concerns keys. DirectingManager documents that the first entry of a key counts, that an unknown key does nothing, and that a list of keys can be played in one call. SetUp lists five different keys, once each, so the rule about a repeated key is never put to work there. A lookup that returned the last matching entry would give the same object for each of those five keys.

To test a repeated key I need a second object under a key that SetUp has already listed. At present the loop body in SetUp creates the object, adds the probe and pushes the entry inline, and the banner test spells out the same nested DirectingObjectData initializer for its skeleton. A third copy of that initializer would be awkward, so I give the fixture one place that builds the entry.

I split this into two helpers because there are two needs. ListObject takes a key and any GameObject, which suits the banner, since that object already exists and carries a SkeletonGraphic instead of a probe. AddDirected creates an object named after the key, lists it through ListObject and returns its new DirectedProbe. SetUp stores that probe in probes_, while a test that adds a duplicate keeps the reference itself.

AddDirected deliberately leaves probes_ alone. If it wrote to the map, adding a second "Tiles" would replace the pointer to the first probe, and Played("Tiles") would then describe the wrong object. With the assignment left in SetUp, probes_ always means the five original objects, and the duplicate is checked through its own reference. In SetUp the order of creation and listing stays the same for those five keys, so the manager's list looks as it did before.

For the reset I compare whole maps instead of single counters. Resets returns the count for each key, the test raises every expected count by one, calls ResetStageInitDirecting and compares. A failure then prints both maps, which shows directly which key was missed or reset twice. I do this for two calls in a row, because a reset that works just the first time would also be wrong when a stage is prepared again.

The expected counts start from what Resets gives after Begin, not from zero. The manager may well reset its objects during its first frame, and the test should not forbid that. Suppose "Tiles" already has one reset at that point: the first call must give 2 and the second 3. If it starts at 0, the values are 1 and 2. Either way the test measures just what each explicit call does.

Take the repeated key as a concrete input. The list holds the five entries from SetUp and then another "Tiles", and the test plays "Tiles" with RoundStart. A manager that follows its contract gives the first probe one RoundStart and leaves the second probe's list empty. A manager that took the last entry would do the reverse, and both checks would fail. With the present SetUp alone there is no second entry, so these two behaviours cannot be told apart.

The unknown key is played first in the same test, while all lists are still empty. After "NoSuchKey" the total over the five probes must be 0 and the duplicate must be untouched. PlayedInAll exists for this kind of statement: checking one named probe would miss a fallback to some other object, whereas the sum notices any message to the fixture's own probes. It returns an int so that comparisons with plain literals raise no warning about signedness.

For the list I play "Tiles" and "GameStartButton" with RoundStart. Each must have exactly one RoundStart, and the total must be 2, so the other three objects had nothing. A later single call for "Tiles" with SetNextRound makes its record RoundStart, SetNextRound and raises the total to 3, which shows that the type given to each call is the one that arrives. I name the vector before the call, because a nested brace list with two string literals can be read as the iterator pair of a single std::string.

I do not check the order in which a list's objects receive their messages, because the manager's contract does not promise one. I also put no unknown key into the list, since the documented rule for unknown keys stands with the single-key call. I would rather hold the manager to what it states than to what its loop probably does. Animators stay out of this as well, because the probes carry none and the rules here concern which object is addressed.

The test about the second start gains one related check. Its two StartDirecting calls happen without that test adding a graph, and the manager's contract says that a start prepares animators and sends the graph event. So no probe should have a "PlayDirecting" message at that point, and PlayedInAll must be 0 before OnDirectingEnd runs. This separates preparing a presentation from playing it. The existing comparison of ran with a single 2 remains as it is, and the opening comment of the file gains a mention of objects reached by key.

@@ -1,5 +1,6 @@
-// Stage directing: the graphs as data, the change between rounds by each level, the kept end
-// callback, and battle scripts holding board input with the overlay ticket given back.
+// Stage directing: the directed objects reached by key, the graphs as data, the change between
+// rounds by each level, the kept end callback, and battle scripts holding board input with the
+// overlay ticket given back.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -44,6 +45,8 @@
     // The types in the order they arrived, with the unscaled time of arrival, so a test can
     // measure delays in real seconds whatever the time scale is.
     std::vector<std::pair<eDirectingType, double>> played;
+    // The manager may reset its objects on its own, so a test compares this with the count it
+    // read before its own call.
     int resets = 0;
 
 protected:
@@ -112,15 +115,37 @@
         // both are in place before it is added.
         manager_ = &root.AddComponent<DirectingManager>();
         for (const char* key : {"CharacterBuyPanel", "Chesses", "Tiles", "RoundProgressBar", "GameStartButton"}) {
-            auto& object = engine::GameObject::Create(key);
-            probes_[key] = &object.AddComponent<DirectedProbe>();
             // The same key names the object, its entry in the manager's list and its probe, so a
             // test can use one string for all three.
-            manager_->InitStageObjects.push_back({key, {engine::Ref<engine::GameObject>(object), {}, {}}});
+            probes_[key] = &AddDirected(key);
         }
     }
     /// The first frame: the manager finds the scene's video manager and transitioner.
     void Begin() { Step(1); }
+
+    /// Lists `object` under `key`, after the entries that are already there.
+    void ListObject(const std::string& key, engine::GameObject& object) {
+        manager_->InitStageObjects.push_back({key, {engine::Ref<engine::GameObject>(object), {}, {}}});
+    }
+    /// Creates an object named `key` with a probe on it and lists it under that key. The probe is
+    /// not put into probes_, so a second object of one key does not hide the first.
+    DirectedProbe& AddDirected(const std::string& key) {
+        auto& object = engine::GameObject::Create(key);
+        ListObject(key, object);
+        return object.AddComponent<DirectedProbe>();
+    }
+    /// How many times each of SetUp's objects has been reset, by key.
+    std::map<std::string, int> Resets() const {
+        std::map<std::string, int> counts;
+        for (const auto& [key, probe] : probes_) counts[key] = probe->resets;
+        return counts;
+    }
+    /// The number of "PlayDirecting" messages that SetUp's objects have had together.
+    int PlayedInAll() const {
+        int total = 0;
+        for (const auto& [key, probe] : probes_) total += static_cast<int>(probe->played.size());
+        return total;
+    }
 
     /// Runs the round change and notes when its callback ran (real seconds after the start).
     void ChangeRound() {
@@ -246,7 +271,7 @@
                                   "animations": [{"name": "animation", "duration": 0.5, "events": []}]})")))));
     // SetUp's list holds no entry for the banner, so this test adds one before the manager's first
     // frame.
-    manager_->InitStageObjects.push_back({"Banner", {engine::Ref<engine::GameObject>(banner.GetGameObject()), {}, {}}});
+    ListObject("Banner", banner.GetGameObject());
     // Names the topmost object at the centre of the 1920 x 1080 screen, where the banner lies over
     // Below, or gives an empty string when nothing is hit.
     auto topHit = [] {
@@ -274,6 +299,46 @@
     EXPECT_EQ(topHit(), "Below");
 }
 
+TEST_F(DirectingTest, EachStageInitResetReachesEveryObjectOnceAndPlaysNone) {
+    Begin();
+    auto expected = Resets();
+    // Twice, because a stage can be prepared again after it has been reset before.
+    for (int call = 1; call <= 2; ++call) {
+        for (auto& [key, count] : expected) ++count;
+        manager_->ResetStageInitDirecting();
+        EXPECT_EQ(Resets(), expected) << "call " << call;
+    }
+    EXPECT_EQ(PlayedInAll(), 0);
+}
+
+TEST_F(DirectingTest, AKeyPlaysItsFirstEntryAndAnUnknownKeyPlaysNothing) {
+    DirectedProbe& second = AddDirected("Tiles");
+    Begin();
+    manager_->PlayDirecting("NoSuchKey", eDirectingType::StageInit);
+    EXPECT_EQ(PlayedInAll(), 0);
+    EXPECT_TRUE(second.played.empty());
+
+    manager_->PlayDirecting("Tiles", eDirectingType::RoundStart);
+    EXPECT_EQ(Played("Tiles"), std::vector<eDirectingType>{eDirectingType::RoundStart});
+    EXPECT_TRUE(second.played.empty());
+    EXPECT_EQ(PlayedInAll(), 1);
+}
+
+TEST_F(DirectingTest, AListOfKeysPlaysJustThoseObjects) {
+    Begin();
+    const std::vector<std::string> keys = {"Tiles", "GameStartButton"};
+    manager_->PlayDirecting(keys, eDirectingType::RoundStart);
+    EXPECT_EQ(Played("Tiles"), std::vector<eDirectingType>{eDirectingType::RoundStart});
+    EXPECT_EQ(Played("GameStartButton"), std::vector<eDirectingType>{eDirectingType::RoundStart});
+    EXPECT_EQ(PlayedInAll(), 2);  // the other three had nothing
+
+    // Each call hands over its own type.
+    manager_->PlayDirecting("Tiles", eDirectingType::SetNextRound);
+    const std::vector<eDirectingType> both = {eDirectingType::RoundStart, eDirectingType::SetNextRound};
+    EXPECT_EQ(Played("Tiles"), both);
+    EXPECT_EQ(PlayedInAll(), 3);
+}
+
 TEST_F(DirectingTest, ASecondStartDirectingReplacesTheFirstCallback) {
     Begin();
     std::vector<int> ran;
@@ -281,6 +346,8 @@
     // The manager keeps a single end callback. The second start takes its place, and the first is
     // dropped without being called.
     manager_->StartDirecting(eDirectingType::RoundStart, [&] { ran.push_back(2); });
+    // A start prepares the objects and leaves playing them to the graph, and there is none here.
+    EXPECT_EQ(PlayedInAll(), 0);
     manager_->OnDirectingEnd();
     // The callback is used up by the first end, so this second one runs nothing and the list stays
     // at {2}.
